Every operand in an expression is reached through a chain of nested calls, one for each precedence level, even when the expression holds no operator at all. Parentheses, argument lists and index lists repeat the whole chain, so deeply nested input, which the parser accepts up to its limit, uses far more stack than it needs, and each operand searches the operator table again and again. Make the stack cost of an expression independent of the number of precedence levels. Grouping, integer or float choice, recorded line numbers, error messages and the nesting limit must stay exactly as they are.

The cost sits in parse_level. It calls itself with level + 1 until level reaches 11, and only then does parse_unary read a token. A plain literal therefore passes through eleven parse_level frames before anything is read. On the way back, each of the levels 1 to 10 calls binary_at once, and for a token that is no binary operator each call scans the whole table and finds nothing.

Nesting multiplies this. The comment in parse_expr says that parentheses, argument lists and index lists come back through it, and each return starts again at level 1. One nested parenthesis costs a frame of parse_expr, eleven of parse_level, one of parse_unary and one of parse_primary, so fourteen in all. The program's limit on nesting is 200, which allows roughly 2800 frames for input that is perfectly legal. The eval built-in also parses a statement in the middle of a run, where part of the stack is already in use.

The levels carry no information that needs a call frame. A frame of parse_level only remembers that an operator of its level may be waiting for a right operand, and for most operands nothing is waiting. I can keep the operators that really are waiting in a small array and read the whole expression in one loop. This loop is parse_binary, and it replaces parse_level.

The loop reads an operand with parse_unary and looks up the token after it. Every waiting operator that binds at least as tightly as the new one now has its complete right operand, so it is joined with it, the tightest first. The new operator then waits with the joined result as its left side. When the token is no binary operator, or one looser than the level the caller asked for, everything that waits is joined and the token is returned.

The array needs no growth and no overflow check at run time. Before an operator is stored, all waiting operators of its own level or a tighter one have been joined, so the levels in the array rise strictly from the bottom to the top. With levels from 1 to 10 there can be at most ten entries. That argument rests on the table, so I want the compiler to check that every level is in that range. The same check makes sure that each token has one row, because the lookup no longer receives a level to tell two rows apart.

The obvious alternative is precedence climbing with a recursive call for each right operand. It is short too, and it removes the frames for levels that are not used. However, an expression whose operators grow steadily tighter would still recurse once per operator. The fixed array avoids that at the price of ten small entries in each parse_binary frame, which should be far less than eleven call frames. An index from token to table row would also be possible, but one scan per operand is cheap enough that I leave the lookup linear.

Take 2 + 3 * 4. At present level 8 reads 2 through level 9, sees the plus and asks level 9 for the right side, which returns 3 * 4. In the new loop the plus waits with 2 on its left. The multiplication has level 9, which is tighter than 8, so it is stored above the plus with 3 on its left. The token after 4 ends the expression, so 3 * 4 is joined first and becomes the right side of the plus. The tree is the same.

For 10 - 4 - 3 the second minus meets a waiting operator of its own level 8. The comparison is "at least as tight", so 10 - 4 is joined before the second minus is stored, and the result is (10 - 4) - 3, which is 3. A strict comparison would give 10 - (4 - 3), which is 9, so this is the bound that a test has to pin down.

The nesting cost is easy to see with ((7)). There are three calls of parse_expr, which today means thirty-three calls of parse_level and thirty table lookups for one literal. With the loop there are three calls of parse_binary and three lookups. The chain per nested parenthesis falls from fourteen frames to four: parse_expr, parse_binary, parse_unary and parse_primary.

The choice between integer and float needs some care. parse_level keeps the kind of its left side in k, taken from vtype at first and from the last operator's flag afterwards. Across levels, though, it already reads a finished operator's vtype, for example that of a product used as the left side of a plus. valtype has set that field by then, so the new code reads vtype on both sides each time. In 7 / 2 * 2 the division has no integer routine and becomes float, and its result makes the multiplication float as before. The two rules for a missing routine keep their order.

Line numbers depend on when a record is made. new_op stores the current lexer line, and parse_level calls it while the operator is the current token, before the right operand is read. The loop does the same when it stores a waiting operator. Creating the record only at the join would be simpler, but an expression that runs over several lines would then report the line of a later token.

A failed operand comes back as a null pointer after its message was shown. Today the operator and both sides go to discard_op, and the loop carries on so that the later operators of the level are still consumed. In join a null on either side parks the same three records in the same order and gives null, which becomes the operand of whatever is waiting below or comes next. The tokens are read in the same order, so the messages come out in the same order too. Records still have to be parked instead of freed, since a pending call may point into them.

parse_unary remains the reader of a single operand, because a prefix operator takes a primary and so binds tighter than any binary operator. It stores the flag and picks one of the routines by kind, and the join has to do the same. I put that step into one helper that also tells whether the routine exists. parse_unary uses the answer to refuse an operand, as it does now. The join can ignore it, because the two rules for missing routines have already settled on a kind that the table provides.

parse_expr keeps its signature, its guard and its level parameter, and callers such as the declaration and statement parsers keep passing 1. Tests should compare the trees for one pair of operators from neighbouring levels, one chain within a level, and one expression that uses all ten levels in rising order, which fills the array completely. They should also cover 7 / 2 * 2, a shift with a float operand, an operator on a different line from its right operand, and a failed operand followed by more operators. Input just inside and just beyond the nesting limit should behave as it does now, with a single message in the second case.

@@ -1,5 +1,6 @@
-// The expression parser: eleven precedence levels of recursive descent,
-// operands, argument and index lists.
+// The expression parser: one loop over the binary operators, which keeps
+// those still waiting for their right operand on a small stack; prefix
+// operators, operands, argument and index lists.
 #include "records/builtin.h"
 #include "base/memory.h"
 #include "base/messages.h"
@@ -80,6 +81,10 @@
 
 namespace {
 
+// The levels of the binary operators run from 1, the loosest, to BINARY_LEVELS, the tightest.
+// Operators of one level group to the left.
+enum { BINARY_LEVELS = 10 };
+
 struct binary {
   int tok, level;
   op_fn_i i;
@@ -87,8 +92,8 @@
 };
 
 // A null routine means the operator has no version for that kind: shifts are integer only, TOK_DIV
-// is float only. parse_level relies on no entry having both null.
-const binary binaries[] = {
+// is float only. join relies on no entry having both null.
+constexpr binary binaries[] = {
     {TOK_OR, 1, op_or_i, op_or_f},          {TOK_AND, 2, op_and_i, op_and_f},
     {TOK_BITOR, 3, op_bitor_i, op_bitor_f}, {TOK_BITAND, 4, op_bitand_i, op_bitand_f},
     {TOK_EQ, 5, op_eq_i, op_eq_f},          {TOK_NE, 5, op_ne_i, op_ne_f},
@@ -100,9 +105,24 @@
     {TOK_MOD, 9, op_rem_i, op_rem_f},       {TOK_POW, 10, op_pow_i, op_pow_f},
 };
 
-const binary *binary_at(int tok, int level) {
+// What the code below takes for granted: binary_of finds an operator by its token alone, so a token
+// has one row, and parse_binary has one slot for each level, so no level is out of range.
+constexpr bool binaries_sound() {
+  for (const binary &b : binaries) {
+    if (b.level < 1 || b.level > BINARY_LEVELS) return false;
+    int rows = 0;
+    for (const binary &other : binaries)
+      if (other.tok == b.tok) rows++;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(binaries_sound());
+
+// The binary operator of a token, or null when the token is none.
+const binary *binary_of(int tok) {
   for (const binary &b : binaries)
-    if (b.tok == tok && b.level == level) return &b;
+    if (b.tok == tok) return &b;
   return nullptr;
 }
 
@@ -127,8 +147,26 @@
   return nullptr;
 }
 
-// Prefix operators take a primary. One without a routine for its
-// operand's kind is refused here, so no record without a routine exists.
+// Makes `o` an operator of `kind`, one of F_INT_OPER, F_FLOAT_OPER and F_TEXT_OPER, with the routine
+// that belongs to it. False when that routine is null.
+bool set_routine(op *o, uint8_t kind, op_fn_i i, op_fn_f f, op_fn_t t) {
+  o->flag = kind;
+  if (kind == F_INT_OPER) {
+    o->fn.i = i;
+    return i != nullptr;
+  }
+  if (kind == F_FLOAT_OPER) {
+    o->fn.f = f;
+    return f != nullptr;
+  }
+  o->fn.t = t;
+  return t != nullptr;
+}
+
+// Reads one operand of the binary operators: a primary, with or without a
+// prefix operator, which so binds tighter than any binary one. A prefix
+// operator without a routine for its operand's kind is refused here, so no
+// record without a routine exists.
 int parse_unary(scope *s, int stop, op **out) {
   int tok = next_token();
   const unary *u = unary_of(tok);
@@ -144,14 +182,10 @@
   }
   o->left.o = operand;
   uint8_t vt = operand->vtype;
-  o->flag = vt == VT_INT ? F_INT_OPER : vt == VT_FLOAT ? F_FLOAT_OPER : F_TEXT_OPER;
+  uint8_t kind = vt == VT_INT ? F_INT_OPER : vt == VT_FLOAT ? F_FLOAT_OPER : F_TEXT_OPER;
   // TOK_INCR on a float operand finds a null routine and is refused. A text operand is accepted by
   // TOK_HASH alone.
-  bool has = o->flag == F_INT_OPER ? u->i != nullptr : o->flag == F_FLOAT_OPER ? u->f != nullptr : u->t != nullptr;
-  if (o->flag == F_INT_OPER) o->fn.i = u->i;
-  else if (o->flag == F_FLOAT_OPER) o->fn.f = u->f;
-  else o->fn.t = u->t;
-  if (!has) {
+  if (!set_routine(o, kind, u->i, u->f, u->t)) {
     pmsg(format("Error: Operator '%s' cannot take this operand", sign.c_str()));
     discard_op(o);
     return tok;
@@ -161,54 +195,77 @@
   return tok;
 }
 
+// A binary operator that has its left operand and waits for the right one.
+struct waiting {
+  const binary *b;
+  op *o;     // made while the operator was the current token, so it has the operator's line
+  op *left;  // null when the operand failed
+};
+
+// Completes a waiting operator with its right operand. The result is null when either side is.
+op *join(const waiting &w, op *right) {
+  op *o = w.o;
+  // The null result fails the operators that get it as an operand in turn, so the rest of the
+  // expression is parked as well, without another message from here.
+  if (!w.left || !right) {  // an operand failed and was reported
+    discard_op(o);
+    discard_op(right);
+    discard_op(w.left);
+    return nullptr;
+  }
+  // Integer only when both sides are, so 3 + 2.5 is float. The table then overrules: 7 / 2 has no
+  // integer routine and takes op_div_f, while a shift is integer whatever its operands. The result
+  // may be the left operand of the next operator: in 7 / 2 * 2 the multiplication is float as well.
+  uint8_t kind = w.left->vtype == VT_INT && right->vtype == VT_INT ? F_INT_OPER : F_FLOAT_OPER;
+  if (!w.b->i) kind = F_FLOAT_OPER;
+  if (!w.b->f) kind = F_INT_OPER;
+  set_routine(o, kind, w.b->i, w.b->f, nullptr);
+  o->left.o = w.left;
+  o->right = right;
+  valtype(o);
+  return o;
+}
+
+// Operands joined by binary operators of `level` and tighter. Any other token ends the expression
+// and is returned.
+int parse_binary(scope *s, int stop, op **out, int level) {
+  // An operator is stored only after those of its own level and tighter ones have been joined. The
+  // levels therefore rise strictly from held[0] on, and one slot for each level is enough.
+  waiting held[BINARY_LEVELS];
+  int n = 0;
+  for (;;) {
+    op *operand = nullptr;
+    int tok = parse_unary(s, stop, &operand);
+    const binary *b = binary_of(tok);
+    if (b && b->level < level) b = nullptr;
+    // The operand belongs to the operator before it unless the one after it binds tighter: in
+    // 2 + 3 * 4 the plus goes on waiting and gets 3 * 4. Equal levels are joined here, which groups
+    // them to the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
+    while (n > 0 && (!b || held[n - 1].b->level >= b->level)) {
+      n--;
+      operand = join(held[n], operand);
+    }
+    if (!b) {
+      *out = operand;
+      return tok;
+    }
+    held[n] = {b, new_op(0), operand};
+    n++;
+  }
+}
+
 }  // namespace
 
-static int parse_level(scope *s, int stop, op **out, int level) {
-  *out = nullptr;
-  if (level >= 11) return parse_unary(s, stop, out);
-  // Operands are read one level up, so higher levels bind tighter: in 2 + 3 * 4, level 8 holds 2
-  // and gets its right operand from level 9 as 3 * 4. The loop groups operators of one level to
-  // the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-  int tok = parse_level(s, stop, out, level + 1);
-  char k = *out && (*out)->vtype == VT_INT ? F_INT_OPER : F_FLOAT_OPER;
-  while (const binary *b = binary_at(tok, level)) {
-    op *o = new_op(0), *right = nullptr;
-    tok = parse_level(s, stop, &right, level + 1);
-    // The loop goes on so that the remaining operators of this level are still consumed. With *out
-    // null their operands are parked as well, without another message from here.
-    if (!*out || !right) {  // an operand failed and was reported
-      discard_op(o);
-      discard_op(right);
-      discard_op(*out);
-      *out = nullptr;
-      continue;
-    }
-    // Integer only when both sides are, so 3 + 2.5 is float. The table then overrules: 7 / 2 has
-    // no integer routine and takes op_div_f, while a shift is integer whatever its operands.
-    char f = k == F_INT_OPER && right->vtype == VT_INT ? F_INT_OPER : F_FLOAT_OPER;
-    if (!b->i) f = F_FLOAT_OPER;
-    if (!b->f) f = F_INT_OPER;
-    o->flag = f;
-    if (f == F_INT_OPER) o->fn.i = b->i;
-    else o->fn.f = b->f;
-    o->left.o = *out;
-    o->right = right;
-    valtype(o);
-    *out = o;
-    // The result is the left operand of the next operator: in 7 / 2 * 2 the multiplication is
-    // float as well.
-    k = f;
-  }
-  return tok;
-}
-
+// An operator looser than `level` is not read as part of the expression but returned as the token
+// after it; level 1 takes them all.
 int parse_expr(scope *s, int stop, op **out, int level) {
   *out = nullptr;
-  // This counts nested parentheses, argument lists and index lists, which come back through here;
-  // the precedence levels themselves add nothing to the depth.
+  // This counts nested parentheses, argument lists and index lists, which come back through here.
+  // The binary operators of one expression are read by a single loop and add nothing to the depth,
+  // however many there are.
   nest guard;
   if (guard.deep()) return TOK_EOF;
-  return parse_level(s, stop, out, level);
+  return parse_binary(s, stop, out, level);
 }
 
 // The built-in's routine for its result type; false when `name` is none.
